The model list of the user's own service offers every entry that has a non-blank id. Such services often list embedding, reranking, speech and moderation models next to the chat models, and choosing one of those for post-processing can only end in a failed request. Please leave a model out of the list when its id says, as a separate word in any letter case, that it does one of these other jobs. A word that only contains such a term must not count, and neither must the part of the id before its last slash. Remaining entries keep their names and order.

The filter for the user's own service makes one decision today: eigener_dienst_modelle_filtern skips a model whose id is blank and pushes everything else into entries. The result then goes through modelle_ordnen, which sorts by id and keeps the first of equal ids. Nothing in that loop asks whether a model can answer a chat request at all.

That matters because the list exists to pick a model for post-processing, and post-processing is a chat call. An OpenAI-compatible model list usually covers everything the service hosts, so embedding and speech models stand between the useful ones. Picking one of them probably yields a rejected request, and the user then has to work out that the model was the wrong kind. The shared modelle_holen helper already describes its filter as the step that keeps the models that can write text, so this filter is the right home for the check.

The only evidence available is what read_model reads, namely id and name. There is no field for the kind of model, and the OpenAI list format does not define one that I could rely on. I use the id, because it is the technical name and tends to carry words such as embedding or tts. The name is free display text, and it is often empty, so I do not let it decide anything.

A plain substring search would be the shortest solution, but it is too coarse for short terms. The three letters tts can sit inside an unrelated word, and a chat model that disappears for that reason is worse than one surplus entry. I therefore split the id into words and compare whole words with a fixed table, kOtherJobWords. The price is that the table has to list forms such as embed, embedding and embeddings separately, which is cheap and easy to read. An id that carries none of the words stays in the list, so an unclear case is decided in favour of showing the model.

Many services put an owner or a folder before the model, separated by slashes. Such a prefix says nothing about the model's job, so only the part after the last slash is examined. With an id like tts-lab/chat-7b, the examined words are chat and 7b, and the model stays. If the id ends in a slash, the examined part is empty, no word matches, and the model stays as well.

Words are runs of ASCII letters and digits, so hyphens, underscores, dots, colons and blanks all separate them. Bytes from 0x80 upwards count as part of a word. Otherwise a non-ASCII letter directly before tts would act as a separator and produce a match that is not a word of its own. For the comparison I use text::eq_ignore_ascii_case, which scheme_is already uses and which is sufficient because every entry in the table is plain ASCII.

Take a service that lists chat-large, text-embedding-small and TTS-1. Under the present lines none of the three ids is blank, so all three become entries, and the byte order puts TTS-1 first, then chat-large, then text-embedding-small. Under the new lines the second word of text-embedding-small is embedding, and the first word of TTS-1 equals tts without regard to case, so both are skipped. Only chat-large remains, with its id and name moved into the entry exactly as before.

The blank check stays first and unchanged, and the new check reads model.id before the push_back moves it. The loop in writes_no_text always makes progress: it removes the word and one separator, limited to what is left, so an id with several separators in a row merely yields empty words, which equal nothing in the table. If a service offers only models for other jobs, the list comes back empty. I consider that the honest answer, and an empty list is already a possible outcome today when each id is blank.

The command that fetches this list for the provider page receives fewer entries, and that is the intended visible difference. The signature of the filter stays the same, and the check touches only the list. A model that is already stored in the settings is probably sent as it stands, since the chat request takes its model from there and not from this list. The comment at the top of the file describes the way of a model list, so it should mention what the filter now leaves out.

The existing test with the ids a and b contains none of the words and must give the same result. New tests should pin one id from each group of words, one in upper case, and one where tts is only part of a longer word and the model stays. They should also cover a prefix such as tts-lab before the slash, and the reverse case where the word stands after it, as in lab/text-embedding-small.

@@ -3,7 +3,8 @@
  * and the model list both build their URL with url_verbinden, attach the key they are handed and
  * leave the exchange to shared helpers, which get the functions that word this service's failures
  * and read its answers. A model list goes from the JSON body through eigener_dienst_liste_lesen to
- * eigener_dienst_modelle_filtern. Withholding a key by address is the job of
+ * eigener_dienst_modelle_filtern, which leaves out the models whose id names a job other than
+ * writing text. Withholding a key by address is the job of
  * schluessel_fuer_adresse; the request functions do not repeat that step, so it belongs before
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -34,10 +36,53 @@
 // there.
 constexpr std::array<std::string_view, 2> kModelFields = {"id", "name"};
 
+// Words of a model id that name a job other than writing text: embedding, reranking, moderation,
+// speech to text and text to speech. Each form stands here by itself, since only whole words are
+// compared.
+constexpr std::array<std::string_view, 10> kOtherJobWords = {
+    "embed",
+    "embedding",
+    "embeddings",
+    "rerank",
+    "reranker",
+    "moderation",
+    "stt",
+    "transcribe",
+    "whisper",
+    "tts",
+};
+
 bool read_model(json::Reader& r, OpenAiListedModel& model) {
   return r.read_record({"ListedModel", kModelFields, 1}, [&](std::size_t index) {
     return index == 0 ? r.read_string(model.id) : r.read_string(model.name);
   });
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character, so that such a character does
+// not cut a word in two.
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool names_other_job(std::string_view word) {
+  return std::ranges::any_of(kOtherJobWords,
+                             [&](std::string_view known) { return text::eq_ignore_ascii_case(word, known); });
+}
+
+// Whether the id says that the model does another job. An owner or folder before the last '/' says
+// nothing about the model, so "tts-lab/chat-7b" counts as a text model.
+bool writes_no_text(std::string_view id) {
+  auto rest = id;
+  if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  while (!rest.empty()) {
+    const auto word_end = std::ranges::find_if_not(rest, is_word_byte);
+    const auto length = static_cast<std::size_t>(word_end - rest.begin());
+    if (names_other_job(rest.substr(0, length))) return true;
+    // The word and the separator after it; the last word has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
 }
 
 bool is_loopback_ipv4(const std::string& host) {
@@ -119,6 +164,9 @@
     // A model without an id could not be named in a request, so it is dropped; an empty name is
     // let through.
     if (text::is_blank(model.id)) continue;
+    // The list has no field for a model's kind, so the id alone decides; an id that says nothing
+    // keeps its model.
+    if (writes_no_text(model.id)) continue;
     entries.push_back({std::move(model.id), std::move(model.name), ""});
   }
   return modelle_ordnen(std::move(entries));
